The tests for the standard-function table give known answers for only a sample of its entries. The null-pointer check cannot tell when two slots of the same function type have been exchanged, so a table with LTrim and RTrim swapped, or LUpper and LLower, would still pass. Please extend the known-answer tests to the formatting, one-sided trimming, letter-case, case-insensitive comparison, name-mask, plain sorting and binary search entries. Also cover names without a folder, text that already fits its width, and a second clipboard copy. Plug-ins call these entries directly, so a wrong one would silently corrupt their results.

The opening comment says what the file promises for the table: every slot is checked for a null pointer, and a sample of the number, string, path, sorting and clipboard entries is run against known answers. The null check proves that something is in a slot, but not that it is the right function. Everything outside the sample therefore rests on the null check alone, and that is the gap I want to close.

The gap matters because many entries share a function type. The table's header declares LTrim, RTrim and Trim with the single type FARSTDTRIM. The four classifiers LIsLower, LIsUpper, LIsAlpha and LIsAlphanum have identical signatures, and so do LUpper and LLower. If two such entries are exchanged where the table is built, the compiler accepts it and no pointer becomes null, so only a call with a distinguishing input can reveal it.

The trimming check is the clearest example. Today the string with two leading spaces and a trailing space and tab goes through Trim and must come back as "a b". Nothing in these lines calls LTrim or RTrim. If they were exchanged, the Trim check would still pass. With the new checks, LTrim must return the text with its trailing space and tab still there, and RTrim must return it with its two leading spaces still there. An exchanged pair fails both expectations.

I considered comparing each slot with the address of the function that ought to be in it. That would tie the test to the names of the functions behind the table, and it would say nothing about whether those functions answer correctly. Calling through the table, as the existing cases do, checks the wiring and the behaviour together, so I keep that approach.

For the letter classifiers I want inputs under which no two slots give the same answers. Four characters are enough: 'a', 'Z', '7' and '-'. LIsLower accepts only the first, LIsUpper only the second, LIsAlpha the first two, and LIsAlphanum the first three. Because these four patterns differ, any exchange among the classifiers fails at least one row. A small local array of rows expresses this more clearly than sixteen separate expectations, and the failure message can print the character's number.

The classifiers return int, and C-style classification functions promise only a non-zero value for yes. I therefore compare each result with zero first and then match the resulting bool, so the test does not demand exactly 1. For LUpper and LLower the result is unsigned, so I write the expected letter as an unsigned value too. That avoids a comparison between signed and unsigned operands inside the test macro.

I keep the letter cases to ASCII on purpose. The header says that the character services take a code point on Linux and an OEM character on Windows, so a Cyrillic letter would need a different number on each target. An ASCII letter has the same number in both, and it is still enough to tell the conversions apart.

The buffer conversions take a length, and the length is the part worth pinning down. Starting from "abCDef", LUpperBuf with length 3 must give "ABCDef", which leaves the lowercase tail untouched. LLowerBuf with length 2 then turns that back into "abCDef", which leaves the uppercase middle untouched. After that, LStrupr and LStrlwr convert the whole string, to "ABCDEF" and "abcdef". A version that ignored the length would fail the first two expectations.

The comparisons need an ordering case as well as an equality case. LStricmp on "alpha" and "BETA" must be negative, although the byte for 'B' is lower than the byte for 'a', so a plain byte comparison would give the opposite sign. For LStrnicmp I use one pair of strings with two limits: "abcX" and "ABCy" are equal over three characters and differ over four. That shows the limit is honoured in both directions.

In the number checks, atoi64 already reads -9000000000, but nothing there writes a negative 64-bit value back. I add that direction with itoa64, and a simple atoi case beside it. The formatting pair gets one call each. sprintf of "%s=%d" with "width" and 80 must write "width=80" and return 8. sscanf on "width 80" must fill two fields and return 2. The string field is limited to 15 characters to fit its 16-byte array.

ProcessName needs cases that separate its modes. Its header documents PN_CMPNAME as one mask, PN_CMPNAMELIST as comma-separated masks, and PN_SKIPPATH as a modifier that ignores the path of the name. I pair each expected match with an expected mismatch, so a function that always answered yes could not pass. The mask "notes.*" against "/docs/notes.txt" matches with PN_SKIPPATH and does not match without it, which isolates the modifier. The name parameter is a non-const char pointer, so the names have to be writable arrays and not literals.

The truncation checks today only cover text that is too long: ten Cyrillic letters cut to 6, and a path cut to 20. I add the quiet case, where nothing should change. "зик" is three code points but six bytes, so a width of 5 must leave it whole, whereas an implementation that measured bytes would cut it. A short path at width 20 must also come back unchanged. PointToName gets the similar plain case of a name with no folder, which must be returned as it is.

The sorting test sorts {3, 1, 2} into descending order through qsortex and stops there. The same array is a good starting point for qsort, because it is then in descending order and a sort that did nothing would be noticed. Once the array is 1, 2, 3, it satisfies bsearch's precondition, so I can look for 2 and expect the address of the middle element, and look for 4 and expect null. Both calls share one comparator stored as FARSTDCMP, the type the table uses. For the clipboard, a second copy shows that the text is replaced and not appended.

None of the existing expectations has to change or go away. The opening comment does need updating, because its list of sampled entries would otherwise be too short, and it should say why the inputs are chosen to tell slots of one type apart. I leave out entries whose answers depend on the machine, such as file owners and link counts, because I cannot state a known answer for them from the contract alone.

@@ -1,7 +1,9 @@
 /*
  * Tests for the standard-function table that makeStandardFunctions builds, for LngMessages and for
  * the host services. The table is checked slot by slot for null pointers, and a sample of its
- * number, string, path, sorting and clipboard entries is run against known answers. LngMessages is
+ * number, formatting, string, letter-case, name-mask, path, sorting and clipboard entries is run
+ * against known answers. Slots that share a function type get inputs that tell them apart, because
+ * the null check cannot notice two of them exchanged. LngMessages is
  * checked for picking a language file by locale, with English as the fallback. The host services,
  * called while no service host is installed, must report failure and reset their outputs.
  */
@@ -49,8 +51,23 @@
     EXPECT_STREQ(f.itoa64(255, buf, 16), "ff");
     // -9000000000 is outside the int range, so this shows atoi64 parses into a 64-bit result.
     EXPECT_EQ(f.atoi64("-9000000000"), -9000000000LL);
+    EXPECT_STREQ(f.itoa64(-9000000000LL, buf, 10), "-9000000000");
+    EXPECT_EQ(f.atoi("-42"), -42);
+    // sprintf returns the length it wrote, sscanf the number of fields it filled.
+    EXPECT_EQ(f.sprintf(buf, "%s=%d", "width", 80), 8);
+    EXPECT_STREQ(buf, "width=80");
+    char word[16] = "";
+    int number = 0;
+    EXPECT_EQ(f.sscanf("width 80", "%15s %d", word, &number), 2);
+    EXPECT_STREQ(word, "width");
+    EXPECT_EQ(number, 80);
     std::strcpy(buf, "  a b \t");
     EXPECT_STREQ(f.Trim(buf), "a b");
+    // LTrim and RTrim have Trim's type, so each must be seen to leave the other end alone.
+    std::strcpy(buf, "  a b \t");
+    EXPECT_STREQ(f.LTrim(buf), "a b \t");
+    std::strcpy(buf, "  a b \t");
+    EXPECT_STREQ(f.RTrim(buf), "  a b");
     std::strcpy(buf, "\"quo\"ted\"");
     // Every double quote goes, not only the outer pair: "quo"ted" becomes quoted.
     f.Unquote(buf);
@@ -60,6 +77,7 @@
     std::strcpy(buf, "nospace");
     EXPECT_STREQ(f.QuoteSpaceOnly(buf), "nospace");
     EXPECT_STREQ(f.PointToName("/a/b/c.txt"), "c.txt");
+    EXPECT_STREQ(f.PointToName("c.txt"), "c.txt");  // no folder: the whole string is the name
     std::strcpy(buf, "/a");
     f.AddEndSlash(buf);
     EXPECT_STREQ(buf, "/a/");
@@ -70,10 +88,67 @@
     // The 6 is counted in code points: three dots plus the last three letters. Each of these
     // letters is two bytes in UTF-8.
     EXPECT_STREQ(f.TruncStr(buf, 6), "...зик");
+    // Three code points fit into a width of 5, although they are six bytes.
+    std::strcpy(buf, "зик");
+    EXPECT_STREQ(f.TruncStr(buf, 5), "зик");
     std::strcpy(buf, "/home/user/very/deep/folder/file.txt");
     // The result is exactly the width: "/home/" (6) + "..." (3) + "er/file.txt" (11) = 20.
     EXPECT_STREQ(f.TruncPathStr(buf, 20), "/home/...er/file.txt");
     EXPECT_EQ(std::strlen(buf), 20u);
+    // A path shorter than the width comes back as it was.
+    std::strcpy(buf, "/home/file.txt");
+    EXPECT_STREQ(f.TruncPathStr(buf, 20), "/home/file.txt");
+}
+
+// ASCII letters have the same number as a code point and as an OEM character, so these answers
+// hold on every target.
+TEST(AppStandardFunctions, LetterCase) {
+    const FarStandardFunctions f = table();
+    // No two of the four classifiers give the same answers down these rows.
+    const struct {
+        unsigned ch;
+        bool lower, upper, alpha, alphanum;
+    } rows[] = {
+        {'a', true, false, true, true},
+        {'Z', false, true, true, true},
+        {'7', false, false, false, true},
+        {'-', false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(f.LIsLower(row.ch) != 0, row.lower) << "character " << row.ch;
+        EXPECT_EQ(f.LIsUpper(row.ch) != 0, row.upper) << "character " << row.ch;
+        EXPECT_EQ(f.LIsAlpha(row.ch) != 0, row.alpha) << "character " << row.ch;
+        EXPECT_EQ(f.LIsAlphanum(row.ch) != 0, row.alphanum) << "character " << row.ch;
+    }
+    EXPECT_EQ(f.LUpper('q'), unsigned{'Q'});
+    EXPECT_EQ(f.LLower('Q'), unsigned{'q'});
+    // The buffer services convert only the given length; the string services go to the end.
+    char buf[16] = "abCDef";
+    f.LUpperBuf(buf, 3);
+    EXPECT_STREQ(buf, "ABCDef");
+    f.LLowerBuf(buf, 2);
+    EXPECT_STREQ(buf, "abCDef");
+    f.LStrupr(buf);
+    EXPECT_STREQ(buf, "ABCDEF");
+    f.LStrlwr(buf);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(f.LStricmp("ReadMe.TXT", "README.txt"), 0);
+    EXPECT_LT(f.LStricmp("alpha", "BETA"), 0);  // by letter, although the byte 'B' is below 'a'
+    EXPECT_EQ(f.LStrnicmp("abcX", "ABCy", 3), 0);
+    EXPECT_NE(f.LStrnicmp("abcX", "ABCy", 4), 0);
+}
+
+TEST(AppStandardFunctions, NameMasks) {
+    const FarStandardFunctions f = table();
+    char name[] = "notes.txt";
+    EXPECT_TRUE(f.ProcessName("*.txt", name, PN_CMPNAME));
+    EXPECT_FALSE(f.ProcessName("*.cpp", name, PN_CMPNAME));
+    EXPECT_TRUE(f.ProcessName("*.cpp,*.txt", name, PN_CMPNAMELIST));
+    EXPECT_FALSE(f.ProcessName("*.cpp,*.h", name, PN_CMPNAMELIST));
+    // The mask names no folder, so it matches the full path only when the path is skipped.
+    char path[] = "/docs/notes.txt";
+    EXPECT_TRUE(f.ProcessName("notes.*", path, PN_CMPNAME | PN_SKIPPATH));
+    EXPECT_FALSE(f.ProcessName("notes.*", path, PN_CMPNAME));
 }
 
 TEST(AppStandardFunctions, SortingAndClipboard) {
@@ -87,6 +162,17 @@
     }, &descending);
     EXPECT_EQ(v[0], 3);
     EXPECT_EQ(v[2], 1);
+    // qsort turns the descending array round, which is the order bsearch needs.
+    const FARSTDCMP ascending = [](const void* a, const void* b) {
+        return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+    };
+    f.qsort(v, 3, sizeof(int), ascending);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
+    const int present = 2, absent = 4;
+    EXPECT_EQ(f.bsearch(&present, v, 3, sizeof(int), ascending), &v[1]);
+    EXPECT_EQ(f.bsearch(&absent, v, 3, sizeof(int), ascending), nullptr);
     EXPECT_TRUE(f.CopyToClipboard("copied"));
     char* pasted = f.PasteFromClipboard();
     ASSERT_NE(pasted, nullptr);
@@ -94,6 +180,9 @@
     f.DeleteBuffer(pasted);
     // The host's own clipboard holds the same text after the paste buffer is released.
     EXPECT_EQ(clipboardText(), "copied");
+    // A second copy replaces the text.
+    EXPECT_TRUE(f.CopyToClipboard("again"));
+    EXPECT_EQ(clipboardText(), "again");
 }
 
 TEST(LngMessages, ChoosesTheUserLanguageThenEnglish) {
